Picking a contact whose mailbox already stands in the same recipient list often adds it a second time, so the message goes to that person twice. This happens when the existing entry has no name, when the contact has none, or when the addresses differ only in case or in an "SMTP:" prefix. Such a pick should leave one entry, which keeps its address and entry identifier and takes the contact's name if it had none. People with different names who share an address still get separate entries, To and CC stay independent, and recipients passed in must not be merged this way.

The duplicate check sits in `AddRecipient`. It walks the items of one list and returns early only when `existing.Address == recipient.Address && existing.Name == recipient.Name`. Both comparisons are exact `std::string` comparisons. `AddSelection` builds a record from the contact row, with the name from column 0 and the address from column 1, and hands it straight to `AddRecipient`. The question of whether a picked contact is already in the list therefore depends on byte equality of two strings that come from different sources.

Those sources are unlikely to agree byte for byte. A recipient passed in comes from a Simple MAPI client, and `MapiRecipDesc` describes its address as optionally carrying a transport prefix such as "SMTP:". The client may also supply only an address. The contact comes from a vCard with its own display name and its own capitalisation. `MapiExports.cpp` probably normalises some of this before it opens the dialog, but I still have to check that, and ignoring the prefix in the comparison does no harm if it is already gone.

Take a To list that holds a passed-in recipient with an empty name, the address "alice@example.com" and an entry identifier. The user picks the row "Alice" with "Alice@example.com". At present the addresses differ in the first letter and the names differ as well, so the condition is false and a second item is created. `Recipients()` then returns two To records for one mailbox. Even with identical capitalisation the result is the same, because the empty name does not equal "Alice".

The rule I want is about mailboxes. Two records name the same mailbox when their addresses agree once an "SMTP:" prefix is dropped and the case is folded. Strictly speaking, the local part of a mail address may be case-sensitive, but in practice mail systems do not treat it so, and a user who sees two spellings of one address expects one recipient. The folded text is used only for comparison, so the stored address keeps the spelling it arrived with.

The mailbox alone is not enough, though. Two people can share a family or office address, and the present code keeps "Alice" and "Bob" at the same address apart because their names differ. I keep that distinction: a match also needs equal names, or a missing name on either side. A missing name says nothing that contradicts the other record, while two different names do.

The tempting place for the fix is the condition in `AddRecipient`, but that function also receives the recipients passed in. Loosening the condition there would drop a caller's recipient whenever another one in the same list shared its mailbox and one of them had no name, and its entry identifier would go with it. So `AddRecipient` keeps its exact comparison, and the mailbox lookup runs in `AddSelection`, where a record never has an entry identifier of its own. Recipients passed in are then treated exactly as they are today.

When a pick matches an existing entry, the earlier entry has to win, because it may carry the client's entry identifier. If that entry has no name, however, ignoring the pick completely would make the button look broken, and the message would go out without a name the user has just chosen. I therefore copy the contact's name into the entry and refresh the item text through `Display`, which shows a bare address for a nameless record and "name <address>" otherwise. In the example, the single item changes from "alice@example.com" to "Alice <alice@example.com>", and its entry identifier and position stay as they were.

The order of entries needs some care. Suppose the list holds a nameless "info@example.com" followed by "Bob" at the same address, and the user picks Bob. If the search stopped at the first acceptable item, it would name the nameless entry Bob, and the list would show Bob twice. The lookup therefore returns an entry with the same name as soon as it meets one, and it falls back to the first entry that matches through a missing name only after it has looked at every row. In this case it finds the second item and changes nothing.

The reverse case is a contact without a name. If "Alice" at "alice@example.com" is already in CC and the picked row has an empty name with the same address, today's code adds a bare address below Alice. With the new lookup, the CC list keeps Alice alone, and her name is not overwritten, because a name is copied only when the entry lacks one and the contact has one. The lookup searches only the list of the chosen class, so the same person may still be added to To as well.

The lookup dereferences the list before `AddRecipient` is reached, so `AddSelection` now has to resolve `ListOf(recipClass)` itself and return when it is null. The outcome for an unknown class is the same as before, since `AddRecipient` already returns on a null list. Reading an item's index is now needed in four places, so I give it one small helper, which `Recipients()` uses too. The private members are declared in the header, so the new helpers are free functions that take the list and the entries as arguments.

Tests should build the dialog with a nameless recipient that carries an entry identifier, select the contact, call `AddSelection(MAPI_TO)` and expect one result with the contact's name, the original address and the original entry identifier. A second test should do the same with "SMTP:" in front of the passed-in address and different capitalisation. Both fail under the present exact comparison, because it leaves two records.

Further tests should guard the limits of the rule. Two contacts with different names and one address must both be added, the same contact must be accepted in To and in CC, and two recipients passed in that differ only in a missing name must both come back. The case of a nameless entry ahead of Bob deserves its own test, because it is the one that depends on the search continuing past its first candidate.

@@ -1,10 +1,11 @@
 /*
  * Shows the contacts beside three recipient lists and returns what the lists hold. Recipients
  * passed in and contacts picked later both go through AddRecipient, which stores the record in
- * m_entries and gives the list item only its index. m_entries only grows: removing deletes list
- * items but not records, so the remaining indices stay right. Recipients() follows the indices
- * back, which also carries a passed-in EntryId through unchanged. Filter hides contact rows
- * without removing them.
+ * m_entries and gives the list item only its index. The exception is a picked contact whose
+ * mailbox the list already holds: AddSelection keeps that entry and fills in its name if it has
+ * none. m_entries only grows: removing deletes list items but not records, so the remaining
+ * indices stay right. Recipients() follows the indices back, which also carries a passed-in
+ * EntryId through unchanged. Filter hides contact rows without removing them.
  */
 #include "AddressPicker.h"
 
@@ -29,6 +30,42 @@
     if (r.Name.empty())
         return address;
     return QStringLiteral("%1 <%2>").arg(QString::fromStdString(r.Name), address);
+}
+
+// The index into m_entries that AddRecipient stored in a list item.
+std::size_t EntryIndex(const QListWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(kEntryRole).toULongLong());
+}
+
+// The address in the form used for comparing: without the optional transport prefix and in lower
+// case, so "SMTP:Alice@example.com" and "alice@example.com" give the same text.
+QString Mailbox(const PickedRecipient& r) {
+    const QString prefix = QStringLiteral("SMTP:");
+    QString address = QString::fromStdString(r.Address);
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address.remove(0, prefix.size());
+    return address.toLower();
+}
+
+// The item of `list` that a picked contact would repeat, or null. The mailboxes must match, and
+// the names must be equal unless one is missing, so two people sharing an address stay apart.
+QListWidgetItem* FindRepeated(const QListWidget* list, const std::vector<PickedRecipient>& entries,
+                              const PickedRecipient& picked) {
+    const QString mailbox = Mailbox(picked);
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const PickedRecipient& entry = entries[EntryIndex(item)];
+        if (Mailbox(entry) != mailbox)
+            continue;
+        // An equal name wins over a missing one further up; otherwise the nameless entry would be
+        // given a name that the list already shows for this mailbox.
+        if (entry.Name == picked.Name)
+            return item;
+        if (!found && (entry.Name.empty() || picked.Name.empty()))
+            found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,11 +177,10 @@
     if (!list)
         return;
     for (int row = 0; row < list->count(); ++row) {
-        const PickedRecipient& existing =
-            m_entries[list->item(row)->data(kEntryRole).toULongLong()];
+        const PickedRecipient& existing = m_entries[EntryIndex(list->item(row))];
         // Duplicates are sought only within one list, so the same person may stand in To and CC.
-        // The earlier entry wins, so picking a contact equal to a passed-in recipient keeps the
-        // entry identifier that came with it.
+        // Only an exact repeat is dropped here: recipients passed in that merely share a mailbox
+        // may each carry an entry identifier, so the looser comparison is left to AddSelection.
         if (existing.Address == recipient.Address && existing.Name == recipient.Name)
             return;
     }
@@ -155,6 +191,9 @@
 }
 
 void AddressPickerDialog::AddSelection(ULONG recipClass) {
+    QListWidget* list = ListOf(recipClass);
+    if (!list)
+        return;
     for (QTreeWidgetItem* item : m_contacts->selectedItems()) {
         // Filter only hides rows, so a row picked before the search text changed must not be added
         // unseen.
@@ -164,7 +203,18 @@
         r.RecipClass = recipClass;
         r.Name = item->text(0).toStdString();
         r.Address = item->text(1).toStdString();
-        AddRecipient(r);
+        QListWidgetItem* repeated = FindRepeated(list, m_entries, r);
+        if (!repeated) {
+            AddRecipient(r);
+            continue;
+        }
+        // The earlier entry wins, so a passed-in recipient keeps its address and the entry
+        // identifier that came with it. Only a missing name is taken from the contact.
+        PickedRecipient& entry = m_entries[EntryIndex(repeated)];
+        if (entry.Name.empty() && !r.Name.empty()) {
+            entry.Name = r.Name;
+            repeated->setText(Display(entry));
+        }
     }
 }
 
@@ -192,7 +242,7 @@
         for (int row = 0; row < list->count(); ++row) {
             // The record is copied before the move, so m_entries stays whole and the method can be
             // called again.
-            PickedRecipient r = m_entries[list->item(row)->data(kEntryRole).toULongLong()];
+            PickedRecipient r = m_entries[EntryIndex(list->item(row))];
             result.push_back(std::move(r));
         }
     }
